orth and null cost far more working space than their results justify. Each one asks for the complete three-factor decomposition, so the data stack holds a square U, the singular value matrix and a square V at once, although only some columns of one factor are returned. For a tall complex matrix of 2000 rows and 3 columns, that means millions of cells for a basis of at most 3 columns, and the call can fail with a data stack overflow. They should take only the factor they return. Their results, tolerances and errors, and those of svd, should stay as they are.

orthNull gets its factors by calling builtinSvd with one input and three outputs. No economy argument is passed, so svdThreeOutputs uses cu equal to m and cv equal to n. The stack then holds V (n-by-n), S (m-by-n) and U (m-by-m) together. After that, orthNull reads the diagonal of S to find r, copies r columns of U or n - r columns of V into a new matrix, and drops the rest.

Most of that storage has no use. orth never looks at V, and null never looks at U. Neither needs S as a matrix, because the only entries read are s[r * n + r] for r below min(m, n), and those are simply the values in w. The waste is worst for matrices that are far from square, which is also a common shape for these two functions.

There is a time cost as well. For a real matrix with m < n, svdThreeOutputs calls completeLeftColumns on U, which repairs left columns belonging to zero singular values. null of a wide, rank-deficient matrix therefore pays for repairing a factor it discards at once with dropValues(ctx, 0, 2). orth pays for repairing columns beyond r that it never copies.

The cheapest remedy would be to request the economy decomposition from orthNull. That helps orth, but null of a wide matrix needs all n columns of V, and the economy form has only min(m, n) of them. It would also still push the unneeded factor and S. I prefer orthNull to run the kernels itself and to keep the one factor in scratch until r is known.

Another option is to run the real kernel directly on a tall matrix instead of on its transpose, which would avoid the m-by-m work array too. I leave that out deliberately. It would probably change the signs or the last digits of the singular vectors, and the point here is to lower the cost without touching any result. So a real tall matrix still needs one square array of side m in scratch, where today it needs that array and a square U on the stack as well.

Since svdThreeOutputs and orthNull must then drive the real kernel identically, I move that part into shared helpers. makeWide transposes a matrix with more rows than columns, realFactorsCells gives the scratch size, and decomposeReal runs computeSvdReal and reports where U and V ended up. In the present code cols is m when m > n and n otherwise, which is max(m, n), and rows is min(m, n). The helper therefore passes the kernel exactly the same dimensions, and the two branches that swap the roles of re and vs become one choice of pointers.

For complex input, computeSvdComplexVectors accepts an absent factor: a null real part with a column count of 0 means it is not requested. orth asks for U with min(m, n) columns, which satisfies the rule that ncu must be at least n when m >= n. null asks for V with n columns. In both cases s receives at least min(m, n) values, so the loop that determines r reads only defined entries of w. I expect the kernel to compute the requested factor the same way whether or not the other is present, but that is worth confirming in a test.

The delicate point is where the result goes. Its width depends on r, so it can only be pushed after the kernel has run, while the factor still lies in scratch. Scratch is the far end of the free data stack, and pushMatrix takes cells from the near end without knowing about it. On a nearly full stack, the two could overlap. I therefore reserve the largest possible result together with the working cells and start the working part after it. A result of at most that size ends before w begins.

Take a complex matrix with m = 2000 and n = 3. Today U takes 2 * 2000 * 2000 = 8,000,000 cells, S takes 6,000 and V takes 18, while the scratch is only 3 + 12 = 15 cells. With the new code, orth reserves 12,000 cells for the result, 12,000 for U and the same 15 for w and the kernel. The request falls from about eight million cells to 24,015.

A small real case shows the rest. For the 2-by-3 matrix [1 0 0; 0 0 0], the present code pushes 9 + 6 + 4 = 19 cells and reserves 3 + 9 + 5 = 17 more. The singular values are 1 and 0, the default tolerance is 3 * 1 * 1e-12, so r is 1 and null returns a 3-by-2 matrix. The new code reserves 9 + 17 = 26 cells, finds the same r and copies the same last two columns of the 3-by-3 V. The 6 cells of the result fit in the 9 set aside, and U is not completed.

orth of a wide real matrix still has to repair its columns, for instance when a caller gives tol=-2 and even zero singular values count. I run completeLeftColumns on the r copied columns in the result. Each column is made orthogonal only to the columns before it, so restricting the work to the first r gives the same vectors as repairing all m of them and then copying r.

Bypassing builtinSvd also means bypassing its argument checks. orthNull therefore has to test the signature "C*" itself and return kWrongType47, and return kWrongType when getMatrix refuses the value. A complex decomposition that does not converge still gives kNoConvergence. For cancellation, I keep the kernelWork(0) test after the kernel, now for both kinds of matrix, so unfinished factors are never used. builtinOrth and builtinNull open their own cancel scope, which supplies the final status.

builtinSvd itself keeps its interface and its results. eigen_builtin.cpp also calls it with one input and three outputs and relies on the full factors, so the change must not shift the default of svd towards the economy form. In svdThreeOutputs only the real branch is reorganised: the pushes, the complex call and the filling of S stay as they are.

Tests should compare orth and null with the matching columns of the three-output svd, for real and complex matrices that are tall, square and wide, at full and deficient rank. They should include the zero matrix, where orth has no columns and null has n, and an explicit tolerance, including a negative one. A case on a data stack just large enough for the new reservation is the most valuable one, because it would expose any overlap between the result and the factor. A wrongly typed argument should still give the same error.

@@ -105,6 +105,40 @@
     }
 }
 
+// The factors of a real m-by-n A = U diag(w) V^T where the kernel leaves
+// them: U (m rows) and V (n rows) in rows of `stride` cells, the singular
+// values in w, and the kernel's working cells, free again.
+struct RealFactors {
+    int32_t stride;
+    double *w, *u, *v, *work;
+};
+
+// Turns the real m-by-n matrix at depth 0 into its transpose when it has more
+// rows than columns, as decomposeReal takes it; *re follows its data.
+int32_t makeWide(EngineContext* ctx, int32_t m, int32_t n, double** re) {
+    if (m <= n) return kOk;
+    const int32_t st = transposeMatrix(ctx);
+    if (st == kOk) getMatrix(ctx, 0, nullptr, nullptr, re, nullptr);
+    return st;
+}
+
+// Working storage of decomposeReal.
+int64_t realFactorsCells(int32_t m, int32_t n) {
+    const int32_t big = std::max(m, n);
+    return big + Idx(big) * big + svdRealWorkCells(big);
+}
+
+// Decomposes the real m-by-n A after makeWide: the kernel runs on the wider
+// of A and its transpose, and one of the factors replaces the data at re.
+RealFactors decomposeReal(int32_t m, int32_t n, double* re, double* scratch) {
+    const int32_t big = std::max(m, n);
+    double* vs = scratch + big;
+    double* work = vs + Idx(big) * big;
+    computeSvdReal(big, re, std::min(m, n), scratch, vs, work);
+    if (m > n) return {big, scratch, vs, re, work};
+    return {big, scratch, re, vs, work};
+}
+
 int32_t svdThreeOutputs(EngineContext* ctx, bool econ) {
     int32_t m = 0, n = 0;
     double *re = nullptr, *im = nullptr;
@@ -112,17 +146,12 @@
     const bool cplx = im != nullptr;
     const int32_t k = std::min(m, n);
     const int32_t cu = econ ? k : m, cv = econ ? k : n;
-    const bool transposed = !cplx && m > n;
     int32_t st = kOk;
-    if (transposed) {
-        if ((st = transposeMatrix(ctx)) != kOk) return st;
-        getMatrix(ctx, 0, nullptr, nullptr, &re, nullptr);
-    }
+    if (!cplx && (st = makeWide(ctx, m, n, &re)) != kOk) return st;
     double *vRe = nullptr, *vIm = nullptr, *s = nullptr, *uRe = nullptr, *uIm = nullptr;
     if ((st = pushMatrix(ctx, n, cv, &vRe, cplx ? &vIm : nullptr)) != kOk) return st;
     if ((st = pushMatrix(ctx, cu, cv, &s, nullptr)) != kOk) return st;
     if ((st = pushMatrix(ctx, m, cu, &uRe, cplx ? &uIm : nullptr)) != kOk) return st;
-    const int32_t big = std::max(m, n);
     double* scratch = nullptr;
     double* w = nullptr;
     if (cplx) {
@@ -131,21 +160,13 @@
         if (!computeSvdComplexVectors(n, re, im, m, w, uRe, uIm, cu, vRe, vIm, cv, scratch + n))
             return kNoConvergence;
     } else {
-        // The kernel runs on the wider of A and its transpose.
-        const int32_t cols = transposed ? m : n, rows = transposed ? n : m;
-        if ((st = reserveCells(ctx, big + Idx(cols) * cols + svdRealWorkCells(cols), &scratch)) != kOk) return st;
-        w = scratch;
-        double* vs = scratch + big;
-        computeSvdReal(cols, re, rows, w, vs, vs + Idx(cols) * cols);
+        if ((st = reserveCells(ctx, realFactorsCells(m, n), &scratch)) != kOk) return st;
+        const RealFactors f = decomposeReal(m, n, re, scratch);
+        w = f.w;
         if (kernelWork(0)) return kOk;  // stopped on a cancel request: the factors are unfinished
-        if (transposed) {
-            copyColumns(vs, cols, m, uRe, cu);
-            copyColumns(re, cols, n, vRe, cv);
-        } else {
-            copyColumns(re, cols, m, uRe, cu);
-            copyColumns(vs, cols, n, vRe, cv);
-            if (m < n) completeLeftColumns(uRe, m, cu, vs + Idx(cols) * cols);
-        }
+        copyColumns(f.u, f.stride, m, uRe, cu);
+        copyColumns(f.v, f.stride, n, vRe, cv);
+        if (m < n) completeLeftColumns(uRe, m, cu, f.work);
     }
     if (cu > 0 && cv > 0) {
         std::fill(s, s + Idx(cu) * cv, 0.0);
@@ -293,7 +314,9 @@
     return dropValues(ctx, 1, 1);
 }
 
-// orth (keepRange) and null.
+// orth (keepRange: the first r columns of U) and null (the last n - r of V),
+// r being the number of singular values above the tolerance. Only the factor
+// that is returned is taken, and it stays in scratch until r is known.
 int32_t orthNull(EngineContext* ctx, int32_t nargin, bool keepRange) {
     if (!keepRange && nargin == 0) return pushNull(ctx);
     double tol = -1.0;
@@ -301,30 +324,50 @@
     if (st != kOk) return st;
     if (nargin > 1) return kTooManyArgin;
     int32_t m = 0, n = 0;
-    getMatrix(ctx, 0, &m, &n, nullptr, nullptr);
-    if ((st = builtinSvd(ctx, 1, 3, 0)) != kOk) return st;
-    double* s = nullptr;
-    getMatrix(ctx, 1, nullptr, nullptr, &s, nullptr);
+    if (checkArgumentSignature(ctx, 1, "C*") != kOk) return kWrongType47;
+    double *re = nullptr, *im = nullptr;
+    if (getMatrix(ctx, 0, &m, &n, &re, &im) != kOk) return kWrongType;
+    const bool cplx = im != nullptr;
+    if (!cplx && (st = makeWide(ctx, m, n, &re)) != kOk) return st;
     const int32_t k = std::min(m, n);
-    if (tol == -1.0 && k > 0) tol = double(std::max(m, n)) * s[0] * 1e-12;
+    // The rows of the factor and the most columns the result can have.
+    const int32_t rows = keepRange ? m : n, most = keepRange ? k : n;
+    const Idx part = Idx(rows) * most;
+    // The result is pushed while the factor still lies in scratch: its cells
+    // are reserved too, in front of the others, so that the two stay apart.
+    const int64_t resultCells = cplx ? 2 * part : part;
+    const int64_t workCells = cplx ? n + 2 * part + svdComplexVectorsWorkCells(m, n, keepRange, keepRange ? 0 : n)
+                                   : realFactorsCells(m, n);
+    double* scratch = nullptr;
+    if ((st = reserveCells(ctx, resultCells + workCells, &scratch)) != kOk) return st;
+    double* w = scratch + resultCells;
+    double *fRe = nullptr, *fIm = nullptr, *temp = nullptr;
+    int32_t stride = most;
+    if (cplx) {
+        fRe = w + n, fIm = fRe + part, temp = fIm + part;
+        const bool converged =
+            keepRange ? computeSvdComplexVectors(n, re, im, m, w, fRe, fIm, k, nullptr, nullptr, 0, temp)
+                      : computeSvdComplexVectors(n, re, im, m, w, nullptr, nullptr, 0, fRe, fIm, n, temp);
+        if (!converged) return kNoConvergence;
+    } else {
+        const RealFactors f = decomposeReal(m, n, re, w);
+        fRe = keepRange ? f.u : f.v;
+        stride = f.stride;
+        temp = f.work;
+    }
+    if (kernelWork(0)) return kOk;  // stopped on a cancel request: the factor is unfinished
+    if (tol == -1.0 && k > 0) tol = double(std::max(m, n)) * w[0] * 1e-12;
     int32_t r = 0;
-    while (r < k && s[Idx(r) * n + r] > tol) ++r;
-    double *re = nullptr, *im = nullptr, *outRe = nullptr, *outIm = nullptr;
-    if (keepRange) {
-        getMatrix(ctx, 0, nullptr, nullptr, &re, &im);
-        if ((st = pushMatrix(ctx, m, r, &outRe, im ? &outIm : nullptr)) != kOk) return st;
-        if (r > 0) {
-            copyColumns(re, m, m, outRe, r);
-            if (im) copyColumns(im, m, m, outIm, r);
-        }
-        return dropValues(ctx, 1, 3);
-    }
-    dropValues(ctx, 0, 2);
-    getMatrix(ctx, 0, nullptr, nullptr, &re, &im);
-    if ((st = pushMatrix(ctx, n, n - r, &outRe, im ? &outIm : nullptr)) != kOk) return st;
-    if (n - r > 0) {
-        copyColumns(re, n, n, outRe, n - r, r);
-        if (im) copyColumns(im, n, n, outIm, n - r, r);
+    while (r < k && w[r] > tol) ++r;
+    const int32_t first = keepRange ? 0 : r, cols = keepRange ? r : n - r;
+    double *outRe = nullptr, *outIm = nullptr;
+    if ((st = pushMatrix(ctx, rows, cols, &outRe, cplx ? &outIm : nullptr)) != kOk) return st;
+    if (cols > 0) {
+        copyColumns(fRe, stride, rows, outRe, cols, first);
+        if (cplx)
+            copyColumns(fIm, stride, rows, outIm, cols, first);
+        else if (keepRange && m < n)
+            completeLeftColumns(outRe, m, cols, temp);
     }
     return dropValues(ctx, 1, 1);
 }
